The sound key tests check the stored level only in part. The table of key presses runs on windows with no settings file behind it. The table of values read from a file looks at the on/off state and the decibels, but not at the gain the output gets. A player could start at the wrong loudness, or lose a change, without those tables noticing. Extend the tests so that they cover the gain and the hidden notice at start, keys pressed from a stored level, what the file holds afterwards, unrelated lines surviving, and unchanged start-up cues with sound off.

The level a player chooses travels a full circle: it is read from the settings file, turned into a master gain, moved by a key, and written back. The two tables of cases each look at a piece of that circle. The key table starts from a plain `GameWindow w`, whose settings live in memory, so no case in it says anything about a file. The value table loads a file for each case but stops at `on()` and `volumeDb()`.

The second gap matters more to the player. `soundLevel()` is the form's own record, while `audio.masterGain` is what the output was told. If the form read `volume_db=-30` correctly but did not pass the gain on at start, the value table would still pass, and the game would open at full volume. The key table already compares the gain with `gainOf(c.db)` after a key, so the same comparison belongs in the value table before any key.

Take the value `-7` as an example. The present lines load it, expect sound on and -9 dB, and end there. With the new check the same case also requires a master gain of `gainOf(-9)`, about 0.355. For `sound=off` with `volume_db=-45` the expected gain is 0, because sound off silences the output whatever volume is stored. The value table also gains the check that no notice is visible, since reading a level is not a change the player made.

The notice check needs some care. The form shows a word of its own on the first start, when there is no settings file yet, and it probably uses the same notice panel. Every window in these cases starts from a file that has already been written, so that first-start word does not apply, and a visible notice would be a real fault.

For the key table I give each case a small file holding `sound=on` and `volume_db=0`, and load the window's settings from it. The starting level is the same as the default, so every level and notice already expected stays as it is. I write both keys explicitly because the plus at the top changes nothing. The test should not depend on whether an unchanged level causes a write, and with the values already there the file is right either way.

Reading the file back goes into one helper, `expectKept`. It picks fallbacks that cannot be mistaken for the expected answer: the opposite of `on` for the switch, and 1 for the volume. `getInt` returns its fallback when the key is missing or unreadable, and 1 lies outside the range -30 to 0, so an absent `volume_db` always fails the comparison. A fallback of 0 would hide a missing value in the cases that expect 0 dB.

The helper runs while the window still exists. That is deliberate, because a level that reaches the disk only on a clean exit would be lost in a crash. It is also what the program appears to do: `TMainForm` declares no destructor and `Settings` writes only through `save()`, so the write very probably happens while the key is handled. I load a fresh `Settings` from the path instead of asking the form for its own object, because the form's copy would show the new value even if nothing had been written.

The key table also gets two sequences that mix the switch and the volume more thoroughly. `{M, OemMinus, Subtract, M}` has to come back on at -6 dB, which shows that both steps made in silence counted. `{Subtract, Subtract, M, Add}` has to stay off at -3 dB with the notice "Volume -3 dB, sound off". A lone `Add` at the top gives the keypad's plus the same check that `OemPlus` already has.

The value table should pin its limits down more tightly. Today -45 and 5 stand for values out of range, and both are far enough away that a limit wrong by one would pass. I add -31 and 1, the nearest numbers outside, which both have to give 0 dB. I also add -29 and -1, the numbers just inside, which have to go to the quieter step: -30 and -3. Two valid pairs with the sound off and a volume kept check that the two settings are read independently when neither is bad.

A key pressed on a restored level deserves its own table, because starting from 0 dB never shows a level between two steps being moved. With `volume_db=-7` the form starts at -9, so `Add` has to give -6 and `OemMinus` -12. A step taken from the raw -7 would give -4 or -10 instead. Starting at -30, `OemPlus` has to reach -27, a gain of about 0.045, while `Subtract` has to stay at -30. An unreadable volume counts as 0 dB, so one minus from there gives -3.

I keep this table apart from the key table instead of adding a starting text to every existing row. The existing rows read well as lists of keys from full volume, and a further column would hold the same text in nearly all of them. In the new table each row has one key, so a failure points directly at the step from the stored level.

Writing the level must not cost the player anything else in the file. `Settings` promises that comments and lines it does not know are kept as they stand, and a sound key is probably the most common reason for a write. One test therefore places a comment and an unknown `tune=night` line around the two sound keys, presses `Subtract` and `M`, and looks for both lines in the raw text. Raw text is needed because a comment has no key that could be looked up.

The last gap is start-up with the sound already off. Turning it off with `M` happens only once a window has opened, so it says nothing about the cues requested while the window opens. Two windows loaded from `sound=on` and `sound=off` have to request the same cues during start-up and over the next 3000 ms, and their two music timers have to agree. I also require that the start-up list is not empty, since two empty lists would compare equal and prove nothing. The title music is requested when its buffer is ready, so that list should hold at least one cue.

Little else has to change. `scoretest::writeBytes` and `scoretest::readBytes` already write and read whole files, so I need no helper for that, only the standard headers for the path and string types. Each `TempFolder` is declared before the windows that use it, so the windows are destroyed first and never outlive their files. None of the present expectations is loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/TempFolder.h"
 #include "GameWindow.h"
@@ -25,8 +27,17 @@
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
+// Reads the settings file anew and compares the level in it. The fallbacks can never equal what is
+// expected (the other state, and 1 dB, which is out of range), so a key missing from the file fails.
+void expectKept(const std::filesystem::path& file, bool on, int db) {
+    const auto kept = app::Settings::load(file);
+    EXPECT_EQ(kept.getBool("sound", !on), on) << "in the settings file";
+    EXPECT_EQ(kept.getInt("volume_db", 1, -30, 0), db) << "in the settings file";
+}
+
 // Presses a list of keys on a fresh window per case and looks at the state after the last one, so
-// the notice expected is that of the final key alone.
+// the notice expected is that of the final key alone. Each window starts on a settings file at full
+// volume, and that file has to hold the level reached while the window is still open.
 TEST(SoundKeys, StepTheVolumeAndTurnTheSoundOffAndOn) {
     struct Case {
         const char* what;
@@ -49,10 +60,16 @@
         {"plus at the top", {OemPlus}, true, 0, "Volume 0 dB"},
         {"volume while off", {M, OemMinus}, false, -3, "Volume -3 dB, sound off"},
         {"back on at the volume chosen", {OemMinus, OemMinus, M, M}, true, -6, "Sound on"},
+        {"keypad plus at the top", {Add}, true, 0, "Volume 0 dB"},
+        {"back on after steps made while off", {M, OemMinus, Subtract, M}, true, -6, "Sound on"},
+        {"up while off", {Subtract, Subtract, M, Add}, false, -3, "Volume -3 dB, sound off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameWindow w;
+        testsupport::TempFolder dir;
+        const auto file = dir.path() / "settings.ini";
+        scoretest::writeBytes(file.string(), "sound=on\nvolume_db=0\n");
+        GameWindow w(1920, 1080, true, app::Settings::load(file));
         EXPECT_EQ(w.audio.masterGain, 1.0f) << "full volume from the start";
         for (int k : c.keys) w.key(k);
         EXPECT_EQ(w.main->soundLevel().on(), c.on);
@@ -62,6 +79,7 @@
         EXPECT_FLOAT_EQ(w.audio.masterGain, c.on ? gainOf(c.db) : 0.0f) << "at once, with the key";
         EXPECT_TRUE(w.main->soundNotice().visible());
         EXPECT_EQ(w.main->soundNoticeText(), c.notice);
+        expectKept(file, c.on, c.db);
     }
 }
 
@@ -197,6 +215,12 @@
         {"sound=1\n", true, 0},
         {"volume_db=-7\n", true, -9},  // between two steps: the quieter one
         {"volume_db=-30\n", true, -30},
+        {"volume_db=-29\n", true, -30},  // the numbers next to the two limits, inside ...
+        {"volume_db=-1\n", true, -3},
+        {"volume_db=-31\n", true, 0},  // ... and outside
+        {"volume_db=1\n", true, 0},
+        {"sound=off\nvolume_db=-12\n", false, -12},
+        {"sound=no\nvolume_db=-3\n", false, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,7 +232,86 @@
         GameWindow w(1920, 1080, true, app::Settings::load(file));
         EXPECT_EQ(w.main->soundLevel().on(), c.on);
         EXPECT_EQ(w.main->soundLevel().volumeDb(), c.db);
-    }
+        // The level read is also the one heard, and reading it is no change to tell the player of.
+        EXPECT_FLOAT_EQ(w.audio.masterGain, c.on ? gainOf(c.db) : 0.0f) << "before any key";
+        EXPECT_FALSE(w.main->soundNotice().visible()) << "no notice at start";
+    }
+}
+
+// One key on a window that starts at the level of its file: the step is taken from the level the
+// window started at, and the file then holds the new one.
+TEST(SoundKeys, AKeyGoesOnFromTheLevelInTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int key;
+        bool on;
+        int db;
+        const char* notice;
+    };
+    // -7 is read as -9, so the steps from it end at -6 and -12, not at -4 and -10.
+    const Case cases[] = {
+        {"up from the floor", "sound=on\nvolume_db=-30\n", OemPlus, true, -27, "Volume -27 dB"},
+        {"down at the floor", "sound=on\nvolume_db=-30\n", Subtract, true, -30, "Volume -30 dB"},
+        {"up from between two steps", "sound=on\nvolume_db=-7\n", Add, true, -6, "Volume -6 dB"},
+        {"down from between two steps", "sound=on\nvolume_db=-7\n", OemMinus, true, -12, "Volume -12 dB"},
+        {"down from a bad volume", "sound=on\nvolume_db=loud\n", OemMinus, true, -3, "Volume -3 dB"},
+        {"up while off", "sound=off\nvolume_db=-12\n", Add, false, -9, "Volume -9 dB, sound off"},
+        {"on again", "sound=off\nvolume_db=-12\n", M, true, -12, "Sound on"},
+        {"off", "sound=on\nvolume_db=-12\n", M, false, -12, "Sound off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempFolder dir;
+        const auto file = dir.path() / "settings.ini";
+        scoretest::writeBytes(file.string(), c.text);
+        GameWindow w(1920, 1080, true, app::Settings::load(file));
+        w.key(c.key);
+        EXPECT_EQ(w.main->soundLevel().on(), c.on);
+        EXPECT_EQ(w.main->soundLevel().volumeDb(), c.db);
+        EXPECT_FLOAT_EQ(w.audio.masterGain, c.on ? gainOf(c.db) : 0.0f);
+        EXPECT_TRUE(w.main->soundNotice().visible());
+        EXPECT_EQ(w.main->soundNoticeText(), c.notice);
+        expectKept(file, c.on, c.db);
+    }
+}
+
+TEST(SoundKeys, AKeyLeavesTheOtherLinesOfTheFileAlone) {
+    testsupport::TempFolder dir;
+    const auto file = dir.path() / "settings.ini";
+    scoretest::writeBytes(file.string(), "# my own note\nsound=on\ntune=night\nvolume_db=-3\n");
+    GameWindow w(1920, 1080, true, app::Settings::load(file));
+    w.key(Subtract);
+    w.key(M);
+    expectKept(file, false, -6);
+    // The text itself is searched, since a comment has no key to ask for.
+    const std::string text = scoretest::readBytes(file.string());
+    EXPECT_NE(text.find("# my own note\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tune=night\n"), std::string::npos) << text;
+}
+
+TEST(SoundKeys, SoundOffInTheFileChangesNoCueAtTheStart) {
+    // M can only be pressed once the window is open; with sound=off in the file the window opens
+    // silent, and still asks for the same cues while it does.
+    testsupport::TempFolder dir;
+    const auto onFile = dir.path() / "on.ini";
+    const auto offFile = dir.path() / "off.ini";
+    scoretest::writeBytes(onFile.string(), "sound=on\n");
+    scoretest::writeBytes(offFile.string(), "sound=off\n");
+    GameWindow heard(1920, 1080, true, app::Settings::load(onFile));
+    GameWindow silent(1920, 1080, true, app::Settings::load(offFile));
+    const auto atStart = heard.cues();
+    EXPECT_FALSE(atStart.empty()) << "the title music at least";
+    EXPECT_EQ(silent.cues(), atStart);
+    for (GameWindow* w : {&heard, &silent}) {
+        w->random.setFallback(8);
+        w->advance(3000);
+    }
+    EXPECT_EQ(heard.cues(), silent.cues());
+    EXPECT_EQ(heard.s().TimerCool->enabled(), silent.s().TimerCool->enabled());
+    EXPECT_EQ(heard.s().TimerStartMusic->enabled(), silent.s().TimerStartMusic->enabled());
+    EXPECT_EQ(heard.audio.masterGain, 1.0f);
+    EXPECT_EQ(silent.audio.masterGain, 0.0f);
 }
 
 }  // namespace
